When a measurement in the tree-file benchmark stops early, for example because its child process is killed for lack of memory or can't allocate the tree's storage, the report can lack its lines without a word. A reader can't tell that from a level that was fine. The report should name the unfinished measurement and say how it ended, including when no child process could be started.

Both groups of figures in `Measure` run through `InChild`, and the status it returns is dropped there. If the build child returns 1 because `EnsureStorageAllocated` gives false, nothing in that condition prints a text, so the build line is simply absent. `RunCommand` does print the error of a failing command, but a failed allocation or a killed process has no such text. That matters most for the levels that need the most memory, since those are the ones likely to run out of it.

`InChild` also loses the cause. Every child that did not exit normally comes back as 1, the same value the bodies return for an ordinary failure. A failed `fork` is worse: `child` is -1, `waitpid` finds no child to wait for, `status` keeps its initial 0, and `WIFEXITED(0)` with `WEXITSTATUS(0)` yields 0, which reads as success. So I let `InChild` return 128 plus the signal number for a killed child, as shells do, and -1 when there is no child. Zero still means success and every failure is still nonzero, which is probably all that the fixture-writing caller tests. After a failed `fork`, that caller now sees a failure instead of a success.

The message belongs in the parent, because a killed child can't report its own death. I put it in a small wrapper, `MeasureInChild`, used for the two measurement children, rather than in `InChild` itself, because writing the fixture is not a measurement and probably has its own failure text. The wrapper takes a label, padded to 23 characters, the length of "build_tree + allocation", so the line fits the report's columns. The second label is "load_tree measurements", since that child probably prints several figures and may stop after some of them. For the same reason the text says "not finished" rather than "not measured".

Take level `none` with the build child killed by signal 9. At present `InChild` returns 1, `Measure` ignores it and the report goes straight on to the load. With the change the status is 137 and the report says that build_tree + allocation is not finished: killed by signal 9. If the allocation merely returns false, the status is 1 and the line ends in "exit status 1". A child that returns 0 adds no line, so a successful run's report stays as it is.

One ambiguity remains: a child that really exited with a status above 128 would be described as killed by a signal. The bodies probably return just 0 or 1, so I accept that. Also, a child killed while standard output goes to a file may lose lines still in its buffer, and the new line at least explains their absence. A check should pin down the three endings, by a body that returns 1, one that raises a signal and a `fork` that fails, and that a body returning 0 prints nothing extra.

@@ -55,11 +55,13 @@
   return engine::game_tree != nullptr;
 }
 
-// Runs body in a child process; the child's exit status.
+// Runs body in a child process; the child's exit status, 128 + the signal that killed it (as
+// a shell gives it), or -1 when no child could be started.
 template <class Body>
 int InChild(Body body) {
   std::fflush(stdout);
   const pid_t child = fork();
+  if (child < 0) return -1;
   if (child == 0) {
     const int status = body();
     std::fflush(stdout);
@@ -67,7 +69,23 @@
   }
   int status = 0;
   waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Runs the measurements of body in a child process. When they do not come to their end, a
+// line of the report says so and how the child ended, in place of the figures it lacks.
+template <class Body>
+void MeasureInChild(const std::string& level, const char* what, Body body) {
+  const int status = InChild(body);
+  if (status == 0) return;
+  std::printf("  %-7s %-23s not finished: ", level.c_str(), what);
+  if (status < 0) {
+    std::printf("no child process could be started\n");
+  } else if (status > 128) {
+    std::printf("killed by signal %d\n", status - 128);
+  } else {
+    std::printf("exit status %d\n", status);
+  }
 }
 
 int Measure(const std::string& level, const std::string& path) {
@@ -82,7 +100,7 @@
   const double mb = static_cast<double>(bytes.size()) / 1048576.0;
   bytes = {};
 
-  InChild([&] {
+  MeasureInChild(level, "build_tree + allocation", [&] {
     if (!Init()) return 1;
     const auto begin = Clock::now();
     if (!LoadSpot(level) || !engine::EnsureStorageAllocated(*engine::game_tree)) return 1;
@@ -93,7 +111,7 @@
                 seconds, ResidentMiB());
     return 0;
   });
-  InChild([&] {
+  MeasureInChild(level, "load_tree measurements", [&] {
     if (!Init()) return 1;
     const auto begin = Clock::now();
     if (!RunCommand("load_tree " + path)) return 1;
